The Statistics dialog spells out its rows more than once. The template pairs each label with a value field purely by position in a list of ids, repeats that list for Main and Backup, and `DoDataExchange` names the same ids again beside the members. A slip in one of these places compiles cleanly and shows a value under the wrong label. A row's label, its fields in both groups and the members behind them should be stated together, once, and serve both layout and exchange. The dialog must look and behave exactly as it does now.

The knowledge of which control shows which text is currently split. `add_tree_rows` holds the five labels in a local array and receives a bare `const int (&ids)[5]`, so the label for a field is decided only by its index. `archive_stats_dialog_template` passes one id list for top 7 and a second for top 82. `DoDataExchange` then lists all twelve ids once more, this time next to the `CString` members. Nothing connects the three views except that whoever maintains them keeps them consistent.

The failure this invites is quiet. Suppose `IDC_STATS_MAIN_SIZE` and `IDC_STATS_MAIN_NEWEST` change places in the first id list. The array still has five ints, so the call compiles. The label "Total size" at y 42 then has the newest-time field beside it, and "Most recent" at y 53 has the size. `DoDataExchange` still fills both controls correctly by id, so the user simply reads a date as a size. A swapped pair in the exchange has the same effect by another route.

I want one row to be one entry: the label, the main field and the backup field, where a field is an id together with the member its text is exchanged with. For total size, the entry reads "Total size", then `IDC_STATS_MAIN_SIZE` with `m_main_size`, then `IDC_STATS_BACKUP_SIZE` with `m_backup_size`. A mistake is then visible on a single line, because the names that must agree stand next to each other. Pointers to members fit here: the twelve members are public in the class, and the dialog already has them all as `CString`, so one pointer type covers every field and no lookup by name or switch is needed.

The group boxes need the same treatment, since their captions and tops are also stated apart from the rows they frame. The top edge 7 appears both in the call that adds the main rows and in the rectangle of the main box, and 82 appears twice for the backup group in the same way. If only one of the two moves, the rows slide out of their frame. A group entry therefore carries the box's id and caption member, the template caption, the top edge, and a pointer saying whether the group uses the main or the backup field of a row.

I considered a lighter alternative, which is to keep the id arrays and add a matching array of member pointers per tree. That would shorten `DoDataExchange`, but the label would still be matched by index, and now the members would be as well. I also considered giving each group its own complete list of rows. That would repeat the five labels for both trees, and the two lists could drift apart. Rows shared by both groups, with the group selecting its column, state each fact once.

The selection by `row.*group.value` deserves a look at precedence. Member access binds tighter than `.*`, so `group.value` is evaluated first and then applied to the row, which is what I mean. The same holds for `this->*group.box.member`. The result is a `CString` lvalue, so the call resolves to the `DDX_Text` overload taking `CString&` rather than the one taking `int&`. The tables can be `constexpr`, because they hold only literals, integer ids and pointers to members, so building a dialog early cannot meet them uninitialised.

Order matters in two places and has to be kept. In the template the main rows come first, then the backup rows, then the Close button, and the group boxes come last because they must not lie over the rows. That is why I loop over the groups twice instead of adding each box together with its rows. In the exchange, the present sequence is the main caption, the five main fields, the backup caption and the five backup fields. An outer loop over groups with the box first and the rows inside gives exactly that sequence.

The geometry is easy to check by hand. For top 7, the present formula `top + 13 + row * 11` gives 20, 31, 42, 53 and 64. Starting y at `group.top + 13` and adding 11 after each row gives the same five numbers. For top 82, both versions give 95, 106, 117, 128 and 139. The boxes remain 236 by 71 at x 7, so the main box still ends at 78 and the gap of 4 units before the backup box remains.

One limit is worth stating. A sixth row would become a single entry for labels, ids and exchange, but its label would sit at y 75 in the main group with a height of 8, which passes the box's lower edge at 78. The box height, the backup top and probably the dialog height would still have to grow. I leave those numbers as explicit layout decisions, because deriving them goes beyond what is needed here.

A test should pin down the template as data: for each label, the value field that follows it in `controls` has the expected id and the same y, and the two group boxes are the last controls. A second test should give all twelve members distinct texts, run the exchange towards the controls and read every id back, so that a crossed pair shows up. Both tests hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -3,7 +3,8 @@
  * and value rows, plus a Close button. The first CArchiveStatsDialog registers the template. The
  * dialog computes nothing itself. The caller sets the CString members before showing it, and
  * DoDataExchange moves them into the value fields and the group captions. Closing the window ends
- * the dialog with IDOK, the same as Close.
+ * the dialog with IDOK, the same as Close. The tables tree_rows and tree_groups say which control
+ * shows which member; the template and DoDataExchange both follow them.
  */
 #include "app/ArchiveStatsDialog.h"
 
@@ -14,18 +15,56 @@
 // Every label shares this one id, since no code addresses a label.
 constexpr UINT unnamed_control = 0xFFFF;
 
-// The five rows of one tree's group, from its top edge.
-void add_tree_rows(std::vector<dialog_control>& controls, int top, const int (&ids)[5])
+using dlg = CArchiveStatsDialog;
+
+// A control and the dialog member its text is exchanged with.
+struct text_field {
+    int id;
+    CString dlg::*member;
+};
+
+// One row, present in both groups: its label and its value field in each.
+struct tree_row {
+    const char* label;
+    text_field main;
+    text_field backup;
+};
+
+// One tree's group box, and which value field of a row belongs to it.
+struct tree_group {
+    text_field box;
+    const char* caption;
+    int top;
+    text_field tree_row::*value;
+};
+
+constexpr tree_row tree_rows[] = {
+    {"Files", {IDC_STATS_MAIN_FILES, &dlg::m_main_files}, {IDC_STATS_BACKUP_FILES, &dlg::m_backup_files}},
+    {"Folders", {IDC_STATS_MAIN_FOLDERS, &dlg::m_main_folders}, {IDC_STATS_BACKUP_FOLDERS, &dlg::m_backup_folders}},
+    {"Total size", {IDC_STATS_MAIN_SIZE, &dlg::m_main_size}, {IDC_STATS_BACKUP_SIZE, &dlg::m_backup_size}},
+    {"Most recent", {IDC_STATS_MAIN_NEWEST, &dlg::m_main_newest}, {IDC_STATS_BACKUP_NEWEST, &dlg::m_backup_newest}},
+    {"Least recent", {IDC_STATS_MAIN_OLDEST, &dlg::m_main_oldest}, {IDC_STATS_BACKUP_OLDEST, &dlg::m_backup_oldest}},
+};
+
+// The main box ends at 78 (7+71), which leaves a 4-unit gap above the backup box at 82.
+constexpr tree_group tree_groups[] = {
+    {{IDC_STATS_MAIN_GROUP, &dlg::m_main_caption}, "Main", 7, &tree_row::main},
+    {{IDC_STATS_BACKUP_GROUP, &dlg::m_backup_caption}, "Backup", 82, &tree_row::backup},
+};
+
+// The labels and value fields of one tree's group.
+void add_tree_rows(std::vector<dialog_control>& controls, const tree_group& group)
 {
-    const char* const labels[] = {"Files", "Folders", "Total size", "Most recent", "Least recent"};
-    for (int row = 0; row < 5; ++row) {
-        // Rows are 11 units apart, starting 13 below the group's top: for top 7 they sit at 20,
-        // 31, 42, 53 and 64.
-        const int y = top + 13 + row * 11;
-        controls.push_back({unnamed_control, dialog_control_kind::static_text, labels[row], 15, y, 62, 8});
+    // Rows are 11 units apart, starting 13 below the group's top: for top 7 they sit at 20,
+    // 31, 42, 53 and 64.
+    int y = group.top + 13;
+    for (const tree_row& row : tree_rows) {
+        controls.push_back({unnamed_control, dialog_control_kind::static_text, row.label, 15, y, 62, 8});
         // The value field sits to the right of its label and starts empty; its text comes from
         // DoDataExchange.
-        controls.push_back({static_cast<UINT>(ids[row]), dialog_control_kind::static_text, "", 80, y, 155, 8});
+        const UINT id = static_cast<UINT>((row.*group.value).id);
+        controls.push_back({id, dialog_control_kind::static_text, "", 80, y, 155, 8});
+        y += 11;
     }
 }
 
@@ -40,18 +79,14 @@
     table.height = 176;
     table.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     using kind = dialog_control_kind;
-    add_tree_rows(table.controls, 7,
-                  {IDC_STATS_MAIN_FILES, IDC_STATS_MAIN_FOLDERS, IDC_STATS_MAIN_SIZE, IDC_STATS_MAIN_NEWEST,
-                   IDC_STATS_MAIN_OLDEST});
-    // The backup group starts at 82, 75 units below the main one; the main box ends at 78 (7+71),
-    // which leaves a 4-unit gap.
-    add_tree_rows(table.controls, 82,
-                  {IDC_STATS_BACKUP_FILES, IDC_STATS_BACKUP_FOLDERS, IDC_STATS_BACKUP_SIZE, IDC_STATS_BACKUP_NEWEST,
-                   IDC_STATS_BACKUP_OLDEST});
+    for (const tree_group& group : tree_groups)
+        add_tree_rows(table.controls, group);
     table.controls.push_back({IDOK, kind::default_push_button, "Close", 193, 157, 50, 14});
     // Group boxes last: they frame the rows and must not lie over them.
-    table.controls.push_back({IDC_STATS_MAIN_GROUP, kind::group_box, "Main", 7, 7, 236, 71});
-    table.controls.push_back({IDC_STATS_BACKUP_GROUP, kind::group_box, "Backup", 7, 82, 236, 71});
+    for (const tree_group& group : tree_groups) {
+        const UINT id = static_cast<UINT>(group.box.id);
+        table.controls.push_back({id, kind::group_box, group.caption, 7, group.top, 236, 71});
+    }
     return table;
 }
 
@@ -74,18 +109,13 @@
     CDialogEx::DoDataExchange(exchange);
     // The group captions are exchanged too, so a caller can retitle Main and Backup through
     // m_main_caption and m_backup_caption.
-    DDX_Text(exchange, IDC_STATS_MAIN_GROUP, m_main_caption);
-    DDX_Text(exchange, IDC_STATS_MAIN_FILES, m_main_files);
-    DDX_Text(exchange, IDC_STATS_MAIN_FOLDERS, m_main_folders);
-    DDX_Text(exchange, IDC_STATS_MAIN_SIZE, m_main_size);
-    DDX_Text(exchange, IDC_STATS_MAIN_NEWEST, m_main_newest);
-    DDX_Text(exchange, IDC_STATS_MAIN_OLDEST, m_main_oldest);
-    DDX_Text(exchange, IDC_STATS_BACKUP_GROUP, m_backup_caption);
-    DDX_Text(exchange, IDC_STATS_BACKUP_FILES, m_backup_files);
-    DDX_Text(exchange, IDC_STATS_BACKUP_FOLDERS, m_backup_folders);
-    DDX_Text(exchange, IDC_STATS_BACKUP_SIZE, m_backup_size);
-    DDX_Text(exchange, IDC_STATS_BACKUP_NEWEST, m_backup_newest);
-    DDX_Text(exchange, IDC_STATS_BACKUP_OLDEST, m_backup_oldest);
+    for (const tree_group& group : tree_groups) {
+        DDX_Text(exchange, group.box.id, this->*group.box.member);
+        for (const tree_row& row : tree_rows) {
+            const text_field& field = row.*group.value;
+            DDX_Text(exchange, field.id, this->*field.member);
+        }
+    }
 }
 
 // Closing the window is Close: the base would end the dialog once more, with Cancel.
